When a scroll, rotation or shake test fails, its output gives little beyond the compared values. States and movement kinds appear as bare numbers, angles appear in radians, and a failed running check prints just true or false. The music cases are identified by their word count alone, and in the end-scroll table an empty word prints as nothing. Make a failing run test also say what the engine was doing at that moment, in readable names and degrees, and make those two tables show the exact words of the failing case. What the tests check must not change.

The tests that run statements check the engine from the outside: its state, whether a movement runs, where the view is, which angle the context holds. When such a check fails, googletest prints the two compared values and the expression text. That is enough for a statement's stored words, but thin for an engine that several statements and a hand-set clock have pushed along.

The boolean checks are the weakest. `EXPECT_FALSE(engine->GetMovement().IsRunning())` reports that true was found where false was expected, and nothing else. Whoever reads the output cannot tell whether the scroll was still on its way, had reached 300 without ending, or had been replaced by another kind of movement. Each of these points to a different place in the code.

The integer checks have a milder form of the same problem. `GetState()` returns an `i32`, and `GetKind()` does too, so a mismatch is reported with numbers that have to be looked up in the engine's headers. The angle checks compare radians, while the tests write their expectations as degrees times `kDegree`, so the reader has to convert before seeing how far off the value is.

The two word tables have a separate problem. The music loop traces `c.words.size()`. Its last row, `"bgm01", "5", "-1", "70"`, therefore appears as 4, and any other row of four words gets the same trace. The end-scroll loop streams the first word without quotes, so a row holding one empty word adds an empty message, which looks as if no message had been written at all.

For the tables I want one helper, `QuotedWords`, that puts each word in quotes and separates the words with spaces. The last music row then reads `"bgm01" "5" "-1" "70"`, which matches exactly one line of the source. A row with one empty word reads `""`, and a row without words reads `(no words)`, so the two can no longer be confused.

The engine's situation belongs in the fixture class of the run tests, because that is where `engine` and `ticks` are reachable. A member `EngineNow` returns one text with the effect tick, the state, the movement kind, both view offsets, both rotations with their recorded angles, and whether a click is pending. These are the things the run tests drive or check, so one text serves every check in them.

I considered `SCOPED_TRACE` for this too, since the music test already uses it. It is wrong here, because its message is built when the trace is set, and the engine moves on between that line and the checks after it. A trace at the top of a test would describe the engine before the scroll even starts. Streaming `EngineNow()` into each assertion builds the text when that assertion fails, so it describes the moment of the failure. It also costs nothing on a passing run, because googletest evaluates the streamed part only on failure.

For the music table a trace remains the better fit. The words of a row do not change during one pass of the loop, and the same trace should accompany the file name, both fades and the volume. Only its content has to change there.

Names need a mapping. `StateText` knows the three states these tests compare with, `kStateRun`, `kStateScrollEnd` and `kStateRotateBg`, and returns any other state as its number. I do not want to copy the engine's whole list of states into a test. `MovementText` covers every kind that `StageMovement` declares, because a wrong kind could be any of them, and it too falls back to the number. Both are static members of the fixture, so they cannot clash with a function of the same name in the surrounding namespace.

Take the check after the `"0"` end-scroll statement, which expects `kStateScrollEnd`. If the statement failed to enter the wait, the present output would show two state numbers. With the new text it also says `state kStateRun` and `movement kHScroll`, so the reader sees at once that the scroll was running and that it was the wait that was missed.

The rotation test gives a second example. If the `"end"` statement left the background angle at zero, the present comparison would show 0 against roughly 1.5708. The new text adds a background line with `recorded angle 0.000000 degrees`, and that can be compared directly with the 90 written in the test. The same line says whether the rotation is still running, which separates a turn that never ended from one that ended at the wrong angle. I call the angle recorded because it comes from `angBG` and `angFG` in the context and not from the track itself.

Some details need care. `effectTicks` is probably an atomic counter, so I convert it explicitly to `u32` before formatting it, which works for a plain integer as well. `EngineNow` dereferences `engine` without a check. That is acceptable because the tests call `Build()` first and already go through `engine` inside the asserted expressions. I build the text with `std::to_string` and string concatenation, so no further header is needed.

The conditions and expected values all stay as they are, and so does the order in which statements run and ticks are set. `EngineNow` calls only getters, so it cannot disturb the checks that follow a failed `EXPECT`. One comment moves: the remark that a save made now restores the end stands behind the `stageBGX` check, and with the streamed text that line would grow too long, so the remark goes above it.

No separate test is needed for the helpers, since they run only to describe a case or a failure. What is worth confirming is that the suite still passes unchanged. It is also worth breaking one expected value locally, for example the 300 in the scroll test, to read the resulting message and see that its names, offsets and tick are the ones intended.

@@ -28,6 +28,20 @@
 // radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The words of a case for a failure message, each in quotes, so that an empty word and no word at
+// all can be told apart.
+std::string QuotedWords(const TokenList& words) {
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += word;
+        text += '"';
+    }
+    return text;
+}
+
 // Builds a statement of type T bound to the engine, or to none when only its words are checked,
 // runs Parse on the words and returns it whatever Parse made of them.
 template <class T>
@@ -50,7 +64,7 @@
         {{"bgm01", "5", "-1", "70"}, 5, -1, 70},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.size());
+        SCOPED_TRACE(QuotedWords(c.words));
         const auto bgm = Parsed<CommandPlayBGM>(c.words);
         EXPECT_EQ(bgm->GetFileName(), "bgm01");
         EXPECT_EQ(bgm->GetFadeIn(), c.fadeIn);
@@ -119,26 +133,80 @@
     EXPECT_EQ(Parsed<CommandShakeScreen>({"V", "5", "30"})->GetDuration(), 30);
 }
 
-// Uses the fixture's built engine, tick counters, parameters and Click.
-class MovementStatementsRunTest : public test::EngineFixture {};
+// Uses the fixture's built engine, tick counters, parameters and Click. The checks stream
+// EngineNow, so a failure tells what the engine was doing at that moment.
+class MovementStatementsRunTest : public test::EngineFixture {
+  protected:
+    // The states these tests compare with by name, any other by its number.
+    static std::string StateText(i32 state) {
+        if (state == kStateRun) return "kStateRun";
+        if (state == kStateScrollEnd) return "kStateScrollEnd";
+        if (state == kStateRotateBg) return "kStateRotateBg";
+        return std::to_string(state);
+    }
+
+    // The name of a StageMovement kind, or the number of an unknown one.
+    static std::string MovementText(i32 kind) {
+        switch (kind) {
+            case StageMovement::kNone: return "kNone";
+            case StageMovement::kVScroll: return "kVScroll";
+            case StageMovement::kHScroll: return "kHScroll";
+            case StageMovement::kScroll: return "kScroll";
+            case StageMovement::kWScroll: return "kWScroll";
+            case StageMovement::kShakeZoom: return "kShakeZoom";
+            case StageMovement::kShakeVertical: return "kShakeVertical";
+            case StageMovement::kShakeHorizontal: return "kShakeHorizontal";
+            case StageMovement::kShakeRandom: return "kShakeRandom";
+            case StageMovement::kShakeRotate: return "kShakeRotate";
+            case StageMovement::kShakeTilt: return "kShakeTilt";
+            case StageMovement::kScrollFG: return "kScrollFG";
+            case StageMovement::kScrollAcc: return "kScrollAcc";
+            case StageMovement::kShakeStage: return "kShakeStage";
+            default: return std::to_string(kind);
+        }
+    }
+
+    // Whether the layer's rotation runs, and the angle the context holds for it, in degrees.
+    std::string RotationText(StageMovement::Layer layer, double recordedAngle) const {
+        return std::string(engine->GetMovement().IsRotating(layer) ? "running" : "not running") +
+               ", recorded angle " + std::to_string(recordedAngle / kDegree) + " degrees";
+    }
+
+    // The clock, state, movement, view, rotations and click of the engine as they are now. Only
+    // reads, so the checks after a failed one are not disturbed.
+    std::string EngineNow() const {
+        const ViewOffsets view = engine->GetViewOffsets();
+        return "engine at effect tick " + std::to_string(static_cast<u32>(ticks.effectTicks)) +
+               ": state " + StateText(engine->GetState()) + ", movement " +
+               MovementText(engine->GetMovement().GetKind()) +
+               "\n  view: background " + std::to_string(view.bgX) + "," +
+               std::to_string(view.bgY) + ", foreground " + std::to_string(view.fgX) + "," +
+               std::to_string(view.fgY) + "\n  background rotation: " +
+               RotationText(StageMovement::kBackground, engine->GetContext()->angBG) +
+               "\n  foreground rotation: " +
+               RotationText(StageMovement::kForeground, engine->GetContext()->angFG) +
+               "\n  click pending: " + (engine->IsClickPending() ? "yes" : "no");
+    }
+};
 
 TEST_F(MovementStatementsRunTest, AScrollMovesTheViewOnTheClockAndAClickEndsIt) {
     Build();
     Parsed<CommandHScroll>({"300"}, engine.get())->Execute();
-    EXPECT_EQ(engine->GetContext()->stageBGX, 300);  // a save made now restores the end
+    // A save made now restores the end.
+    EXPECT_EQ(engine->GetContext()->stageBGX, 300) << EngineNow();
     // At effect tick 100 the view is at 100, one pixel a tick at the default speed, on its way to
     // 300.
     ticks.effectTicks = 100;
     engine->StepMovement();
-    EXPECT_EQ(engine->GetViewOffsets().bgX, 100);
+    EXPECT_EQ(engine->GetViewOffsets().bgX, 100) << EngineNow();
     // The scroll takes the click at its next step once the draw interval has passed, jumps to 300,
     // ends and leaves no click pending.
     Click();
     ticks.effectTicks = 100 + parameters.GetScrollDrawInterval();
     engine->StepMovement();
-    EXPECT_EQ(engine->GetViewOffsets().bgX, 300);
-    EXPECT_FALSE(engine->GetMovement().IsRunning());
-    EXPECT_FALSE(engine->IsClickPending());
+    EXPECT_EQ(engine->GetViewOffsets().bgX, 300) << EngineNow();
+    EXPECT_FALSE(engine->GetMovement().IsRunning()) << EngineNow();
+    EXPECT_FALSE(engine->IsClickPending()) << EngineNow();
 }
 
 // "1", "9", "t" and "True" ask for an immediate end; "0", "-1", "f", "x", the empty word and no
@@ -153,35 +221,35 @@
                           {{"True"}, true}, {{"-1"}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(Parsed<CommandEndScroll>(c.words)->GetImmediate(), c.immediate)
-            << (c.words.empty() ? "(none)" : c.words[0]);
+            << QuotedWords(c.words);
 }
 
 TEST_F(MovementStatementsRunTest, EndScrollWaitsForTheScrollOrStopsItAtOnce) {
     Build();
     Parsed<CommandEndScroll>({"0"}, engine.get())->Execute();  // nothing runs: no wait
-    EXPECT_EQ(engine->GetState(), kStateRun);
+    EXPECT_EQ(engine->GetState(), kStateRun) << EngineNow();
 
     // With a scroll running, "0" puts the engine in kStateScrollEnd and leaves the scroll running.
     Parsed<CommandHScroll>({"300"}, engine.get())->Execute();
     Parsed<CommandEndScroll>({"0"}, engine.get())->Execute();
-    EXPECT_EQ(engine->GetState(), kStateScrollEnd);
-    EXPECT_TRUE(engine->GetMovement().IsRunning());
+    EXPECT_EQ(engine->GetState(), kStateScrollEnd) << EngineNow();
+    EXPECT_TRUE(engine->GetMovement().IsRunning()) << EngineNow();
     // The wait lets the scroll take its own time: its next step goes on, not to the end.
     ticks.effectTicks = 10 + parameters.GetScrollDrawInterval();
     engine->StepMovement();
-    EXPECT_TRUE(engine->GetMovement().IsRunning());
-    EXPECT_GT(engine->GetViewOffsets().bgX, 0);
-    EXPECT_LT(engine->GetViewOffsets().bgX, 300);
+    EXPECT_TRUE(engine->GetMovement().IsRunning()) << EngineNow();
+    EXPECT_GT(engine->GetViewOffsets().bgX, 0) << EngineNow();
+    EXPECT_LT(engine->GetViewOffsets().bgX, 300) << EngineNow();
 
     // The wait is left by hand so the next statement starts from kStateRun; "1" then doesn't wait,
     // and the next step puts the view at 300 and stops the scroll.
     engine->SetState(kStateRun);
     Parsed<CommandEndScroll>({"1"}, engine.get())->Execute();
-    EXPECT_EQ(engine->GetState(), kStateRun);
+    EXPECT_EQ(engine->GetState(), kStateRun) << EngineNow();
     ticks.effectTicks = 10 + 2 * parameters.GetScrollDrawInterval();
     engine->StepMovement();
-    EXPECT_FALSE(engine->GetMovement().IsRunning());
-    EXPECT_EQ(engine->GetViewOffsets().bgX, 300);
+    EXPECT_FALSE(engine->GetMovement().IsRunning()) << EngineNow();
+    EXPECT_EQ(engine->GetViewOffsets().bgX, 300) << EngineNow();
 }
 
 // "wait" waits only while a rotation runs; "end" stops it at its next step on its end angle; "set"
@@ -189,19 +257,19 @@
 TEST_F(MovementStatementsRunTest, RotationModesStartWaitAndEnd) {
     Build();
     Parsed<CommandRotateBG>({"wait"}, engine.get())->Execute();  // nothing runs: no wait
-    EXPECT_EQ(engine->GetState(), kStateRun);
+    EXPECT_EQ(engine->GetState(), kStateRun) << EngineNow();
     Parsed<CommandRotateBG>({"start", "0", "0", "0", "0", "0", "90", "1", "100"}, engine.get())
         ->Execute();
-    EXPECT_TRUE(engine->GetMovement().IsRotating(StageMovement::kBackground));
+    EXPECT_TRUE(engine->GetMovement().IsRotating(StageMovement::kBackground)) << EngineNow();
     Parsed<CommandRotateBG>({"wait"}, engine.get())->Execute();
-    EXPECT_EQ(engine->GetState(), kStateRotateBg);
+    EXPECT_EQ(engine->GetState(), kStateRotateBg) << EngineNow();
     Parsed<CommandRotateBG>({"end"}, engine.get())->Execute();
     engine->StepMovement();
-    EXPECT_FALSE(engine->GetMovement().IsRotating(StageMovement::kBackground));
-    EXPECT_DOUBLE_EQ(engine->GetContext()->angBG, 90 * kDegree);
+    EXPECT_FALSE(engine->GetMovement().IsRotating(StageMovement::kBackground)) << EngineNow();
+    EXPECT_DOUBLE_EQ(engine->GetContext()->angBG, 90 * kDegree) << EngineNow();
     Parsed<CommandRotateFG>({"set", "5", "6", "7", "8", "45"}, engine.get())->Execute();
-    EXPECT_DOUBLE_EQ(engine->GetContext()->angFG, 45 * kDegree);
-    EXPECT_EQ(engine->GetContext()->rotFGSource, (ContextPoint{7, 8}));
+    EXPECT_DOUBLE_EQ(engine->GetContext()->angFG, 45 * kDegree) << EngineNow();
+    EXPECT_EQ(engine->GetContext()->rotFGSource, (ContextPoint{7, 8})) << EngineNow();
 }
 
 // With the screen effect setting off the statement starts nothing; with it on the same words start
@@ -210,10 +278,10 @@
     Build();
     parameters.SetScreenEffect(false);
     Parsed<CommandShakeScreen>({"H", "5", "30"}, engine.get())->Execute();
-    EXPECT_FALSE(engine->GetMovement().IsRunning());
+    EXPECT_FALSE(engine->GetMovement().IsRunning()) << EngineNow();
     parameters.SetScreenEffect(true);
     Parsed<CommandShakeScreen>({"H", "5", "30"}, engine.get())->Execute();
-    EXPECT_EQ(engine->GetMovement().GetKind(), StageMovement::kShakeHorizontal);
+    EXPECT_EQ(engine->GetMovement().GetKind(), StageMovement::kShakeHorizontal) << EngineNow();
 }
 
 }  // namespace
